If the guard process dies while the launcher is still running guarded children, for instance because something outside kills it, nothing notices. Children started after that are still handed the dead guard's descriptor, cannot announce their group, and are left with the parent-death signal alone for as long as any earlier guarded child keeps running. A child started after such a loss should get a working guard again, including one whose descriptor was handed out just before the loss came to light but which is not yet forked. If no new guard can be had, guardForNewChild should answer -1, and later starts should try again.

guardForNewChild decides whether it needs a guard by looking at theGuard.stream alone: startGuard runs only when the stream is negative. That field describes the launcher's own end of the socket pair, which stays open whatever happens to the process at the other end. So the condition really asks whether a guard was once started, not whether one is running now. If the guard is killed from outside, the stream stays at its old value and startGuard is skipped.

The cost falls on the children started afterwards. process.cpp clears PR_SET_PDEATHSIG only when announceOwnGroup returns true, and a send on a socket whose peer is gone fails, so such a child keeps the parent-death signal. That signal reaches the child itself but not the programs it starts, which is the very gap the guard exists to close. The state clears only once the last guarded child is taken back and stopGuard resets the stream, so one long-running child can prolong it indefinitely.

Suppose the stream is 7, the guard is process 4200, two children are counted, and 4200 has been killed. Today the next call sees 7, skips startGuard, raises the count to three and returns 7, which leads nowhere. With the change, guardRuns calls waitpid on 4200 with WNOHANG, which reaps it and returns 4200 rather than 0, so the process field becomes -1 and startGuard runs. If the new pair is 9 and 10, descriptor 9 is duplicated onto 7 and then closed. The call still returns 7, but 7 now reaches a live guard.

I ask waitpid rather than probing the socket because the guard is the launcher's own child and has to be reaped in any case. A result of 0 means it is still running. Its own pid means it has ended, and an error such as ECHILD means that something else has already collected it; both count as gone. A guard that is only partway through exiting can still look alive for one call. That child's announcement then most likely fails as it does today, and the next start finds the loss.

The simplest replacement would close the old stream and store the new one under whatever number it gets. That is unsafe with several threads. One thread may have received 7 and not yet forked while another thread replaces the guard. After a plain close, 7 would be invalid, or would belong to some unrelated file opened in the meantime, and the first child would send its announcement there. Using dup3 onto the existing number swaps the socket in one step, so a descriptor already handed out leads to the new guard. A child that was forked before the swap has its own descriptor table and still sees the dead socket, so it falls back to the parent-death signal.

I put the duplication after the fork, not before it. If the fork fails, the old stream is untouched and still refuses announcements, which is the safe answer. If the number were switched first, an announcement could be accepted into a queue that no guard would ever read, and the child would give up its parent-death signal for nothing. O_CLOEXEC has to be passed to dup3 explicitly, because a duplicated descriptor does not inherit that flag, and a child that kept the launcher's end open across exec would hide the launcher's death from the guard.

This introduces a state that did not exist before: an open stream with the process field at -1. It arises when the guard is lost and startGuard fails. With the numbers above and a failing fork, guardForNewChild returns -1, the count stays at two and the stream remains 7. The next start finds process at -1 and tries again. Callers already handle -1, since they take a group back only when the descriptor is not negative.

stopGuard has to respect that state. It calls waitpid on guard.process unconditionally, and a process value of -1 would mean any child of the launcher, so it could swallow the exit status of an unrelated program or block until one ends. I therefore make it wait only when there is a guard to wait for. The waiting loop moves into reapGuard, because startGuard needs it too when dup3 fails: closing the new end lets the fresh guard finish, and it is then reaped.

Groups announced to the lost guard are not carried over, because the launcher's side of the guard learns a group only when it is taken back. Taking one back from the replacement should do no harm, since that guard never held the number. The earlier children still count towards kMostGuardedGroups, so the limit stays conservative.

A test should hold one guarded child open, kill the guard with SIGKILL, start a second child that itself starts a program, then kill a stand-in launcher and expect the second child's whole group to be gone. Another should make the replacement fail, expect -1, and check that taking back the last child returns promptly without reaping an unrelated child.

@@ -1,5 +1,6 @@
 #include "platform/posix/child_guard.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -70,13 +71,31 @@
 struct Guard {
   std::mutex lock;
   pid_t owner = 0;     // the process these fields belong to
-  int stream = -1;     // the launcher's end of the stream
-  pid_t process = -1;  // the guard
+  int stream = -1;     // the launcher's end of the stream; a replaced guard leaves its number as is
+  pid_t process = -1;  // the guard, or -1 when none runs (a lost guard's stream may still be open)
   int children = 0;    // guards handed out and not yet taken back
 };
 
 Guard theGuard;
 
+// Waits for a guard whose stream has been closed, and forgets it.
+void reapGuard(Guard& guard) {
+  while (::waitpid(guard.process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  guard.process = -1;
+}
+
+// Whether the guard still runs. One that ended while the launcher lives (killed from outside) is
+// reaped here, so that another can take its place.
+bool guardRuns(Guard& guard) {
+  if (guard.process < 0) return false;
+  if (::waitpid(guard.process, nullptr, WNOHANG) == 0) return true;
+  guard.process = -1;
+  return false;
+}
+
+// Starts a guard, the first one or one in place of a guard that was lost. On failure the stream is
+// left as it was.
 bool startGuard(Guard& guard) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -95,18 +114,30 @@
     ::close(ends[0]);
     return false;
   }
-  guard.stream = ends[0];
   guard.process = pid;
-  return true;
+  if (guard.stream < 0) {
+    guard.stream = ends[0];
+    return true;
+  }
+  // The lost guard's descriptor may be in the hands of a start that has not forked its child yet,
+  // so the new stream takes over that very number.
+  int moved;
+  do {
+    moved = ::dup3(ends[0], guard.stream, O_CLOEXEC);
+  } while (moved < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (moved >= 0) return true;
+  // Nothing leads to the new guard, which has read the end of its stream by now or soon will.
+  reapGuard(guard);
+  return false;
 }
 
 void stopGuard(Guard& guard) {
   ::close(guard.stream);
   guard.stream = -1;
   // Every group was taken back, so the guard ends as soon as it reads the end of the stream.
-  while (::waitpid(guard.process, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  guard.process = -1;
+  // A lost guard that could not be replaced is reaped already (and -1 would wait for any child).
+  if (guard.process > 0) reapGuard(guard);
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
     theGuard.children = 0;
   }
   if (theGuard.children >= kMostGuardedGroups) return -1;
-  if (theGuard.stream < 0 && !startGuard(theGuard)) return -1;
+  // An open stream does not show that a guard still reads it, so the process itself is asked.
+  if (!guardRuns(theGuard) && !startGuard(theGuard)) return -1;
   ++theGuard.children;
   return theGuard.stream;
 }
@@ -142,7 +174,8 @@
   if (theGuard.owner != ::getpid() || theGuard.stream < 0) return;
   if (group > 0) {
     const Message message = -group;
-    // A guard that is gone has nothing to forget.
+    // A guard that is gone has nothing to forget, and one that took its place passes over a group
+    // it never knew.
     while (::send(theGuard.stream, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
   }
